The operation list can make a second thread malloc and free, but that thread cannot realloc, nor can it start or stop a trace. tarvex.h promises that recording follows the calling thread and can be stopped from any thread, so tests need to exercise both. Please add `wr:SLOT:SIZE`, `wstart` and `wstop`, run by the second thread, and document them alongside the existing operations.

The second thread currently handles three values of work_kind: 0 quits, 1 stores a malloc result in slot_ptr[work_slot], and anything else goes to the else branch, which frees that slot. On the command side, wa sends kind 1 and wf sends kind 2, while start and stop call trvx_trace_start and trvx_trace_stop directly in the thread that parses the operations. So a trace can only ever belong to that thread, and only that thread can end it. The header says trvx_trace_start records the calling thread's allocations and releases, and that trvx_trace_stop works from any thread. This driver can express only half of that contract. A realloc by the second thread is missing as well, so a block that the main thread allocates and the second thread resizes cannot be described.

I will give the worker three more kinds: 3 for realloc, 4 for starting a trace and 5 for stopping it. The bare else has to go, because under the present code kind 4 with slot 0 would free slot_ptr[0] instead of starting anything. A switch with one case per kind makes each value explicit, and the comment on work_kind has to list the new ones. I keep the integer kinds rather than introducing named ones, since the existing callers already pass plain numbers.

I considered a w prefix that would run any operation on the second thread by having the worker call the command parser. That would put the parser's frame into the call stacks of the worker's wa and wf, and the trace dump prints the call stack of every site it mentions. Existing expectations might depend on those stacks. Keeping malloc, free and realloc directly in worker avoids that extra frame. Line numbers and code offsets still move, so it has to be checked that the tests do not compare them literally.

Take `wr:3:64`. None of the w operations matches it today, so it is probably rejected as a bad operation. With the new branch, it sends kind 3 with slot 3 and size 64, and the worker stores realloc(slot_ptr[3], 64) back into slot 3. If the slot is still NULL, realloc acts as malloc, which is fine here. Similarly, `wstop` has no match today, and afterwards it sends kind 5 with slot and size 0, which that case ignores. The worker posts done_sem after each of the new kinds just as it does after malloc and free, so on_worker should return only once the call is complete and the order of operations stays deterministic.

A useful test would run `wstart wa:0:32 a:1:48 wstop dump` and expect a record for the 32-byte malloc and none for the 48-byte one. Another would use `start a:0:32 wstop a:1:48 dump` to show that a stop from the other thread ends the main thread's recording. A third would trace `wr` on a block that the main thread allocated. The calls still go through the header's macros, so without the library preloaded `wstart` and `wstop` do nothing, the same as start and stop.

@@ -8,7 +8,9 @@
  *   f:SLOT[:COUNT]          free
  *   r:SLOT:SIZE             realloc
  *   wa:SLOT:SIZE, wf:SLOT   malloc / free made by a second thread
+ *   wr:SLOT:SIZE            realloc made by the second thread
  *   start stop tclear dump  trvx_trace_start/stop/clear/dump
+ *   wstart wstop            trvx_trace_start/stop called by the second thread
  *   report:N                trvx_dump_alloc_stats(N)
  *   sclear                  trvx_clear_alloc_stats
  *   touch                   create the file TARVEX_CLEAR_STATS_FILE_NAME names
@@ -31,18 +33,32 @@
 /* The second thread exists before the first operation, so that its creation
  * never shows in a trace or in the counters. */
 static sem_t work_sem, done_sem;
-static int work_kind; /* 0 quit, 1 malloc, 2 free */
+static int work_kind; /* 0 quit, 1 malloc, 2 free, 3 realloc, 4 trace start, 5 trace stop */
 static unsigned long work_slot, work_size;
 
 static void* worker(void* arg) {
     (void)arg;
     for (;;) {
         sem_wait(&work_sem);
-        if (work_kind == 0) return NULL;
-        if (work_kind == 1)
-            slot_ptr[work_slot] = malloc(work_size);
-        else
-            free(slot_ptr[work_slot]);
+        switch (work_kind) {
+            case 0:
+                return NULL;
+            case 1:
+                slot_ptr[work_slot] = malloc(work_size);
+                break;
+            case 2:
+                free(slot_ptr[work_slot]);
+                break;
+            case 3:
+                slot_ptr[work_slot] = realloc(slot_ptr[work_slot], work_size);
+                break;
+            case 4:
+                trvx_trace_start();
+                break;
+            case 5:
+                trvx_trace_stop();
+                break;
+        }
         sem_post(&done_sem);
     }
 }
@@ -71,6 +87,12 @@
         on_worker(1, n[0], n[1]);
     } else if (strcmp(name, "wf") == 0 && nf == 2) {
         on_worker(2, n[0], 0);
+    } else if (strcmp(name, "wr") == 0 && nf == 3) {
+        on_worker(3, n[0], n[1]);
+    } else if (strcmp(name, "wstart") == 0) {
+        on_worker(4, 0, 0);
+    } else if (strcmp(name, "wstop") == 0) {
+        on_worker(5, 0, 0);
     } else if (strcmp(name, "start") == 0) {
         trvx_trace_start();
     } else if (strcmp(name, "stop") == 0) {
